When an owner destroys an open Socket or ReadSocket, at most the message already being written goes out. Whatever else it queued is dropped and the close follows, so a final burst of messages loses its tail silently. Queued messages should reach the other side in order before the 1000 close, including when a ReadSocket has stopped reading because its owner's queue is full. Messages that arrive after the let-go may be discarded. The thread must still end within about a second, a slow connection should still get its close where possible, and quit() must still end everything at once.

The loss comes from the order of the checks in pump. It tests m_close_wanted before it looks for anything to send, and calls begin_close as soon as that flag is set. The flag is set by stop, which runs on the socket's thread once the owner has let go. If a write is in flight at that moment, its handler calls pump, pump sees the flag, and whatever still waits behind next_outgoing is never asked for.

Take an owner that sends A, B and C on an idle open connection and then destroys the socket. Under the present lines the posted pump starts writing A, and stop sets m_close_wanted while A is still in flight. When A completes, pump goes straight to begin_close, so the other side receives A and a 1000 close. B and C disappear, and neither end is told. Under the new lines the other side receives A, B, C and then the close.

This matters because an owner has no way to avoid it. send returns nothing, and none of a Socket's calls says whether the queue is empty. An owner whose last act is to send two messages and leave can only sleep and hope, which is a poor thing to ask of a thread that is not supposed to wait on the network. The socket's thread does know when the queue is empty, so the work belongs there.

The smallest fix would be to move the m_close_wanted test below the call to next_outgoing. That sends B and C, but it adds one more meaning to a set of flags that is already hard to read. m_open, m_closing, m_close_wanted and m_ended are four booleans that describe one position in the connection's life, and pump, stop, resume, hear and ping_later each test some combination of them. The new behaviour is really a new position between open and closing, so I prefer to name the positions.

I therefore replace those four flags with one Phase: opening, open, leaving, closing and ended. m_writing, m_ping_due and m_paused stay separate, because each of them can change within a phase. A small live() helper covers open and leaving, the two phases in which messages still go both ways. That is the same condition as the present "neither ended nor closing" once the connection has started, so hear keeps its behaviour.

pump then becomes short. It returns when a write is in flight or the link is not live. Otherwise it asks for the next message and writes it, and if there is none while leaving, it begins the close. With an empty queue and no write in flight, stop still leads to begin_close immediately, so an idle socket closes just as quickly as it does today.

Draining needs a limit of its own. close_wait is 1000 ms, and its timer calls abort, which closes the TCP socket without a close frame. If the queue could use that whole second, a slow connection with a long backlog would never get its close, whereas today it gets one as soon as the current write finishes. I give the queue the first 700 ms as drain_wait and keep the remaining 300 ms for the close. A static_assert keeps the first value below the second.

The drain limit needs no extra timer. It only decides whether another message may be started, and that question comes up only when pump runs, so comparing the clock with m_drain_until is enough. For example, if a write finishes 650 ms after the let-go, the next queued message is started. If it finishes at 720 ms, the rest of the queue is dropped and the close goes out. A write that is stuck never returns to pump, and the existing m_close timer ends it at 1000 ms as before.

The paused case needs care. When put reports a full inbox, the read handler stops reading, and nothing in stop starts it again. If the other side is blocked sending to this socket, it may not read what this socket sends, and the queue would then wait out its time for no reason. So stop calls resume once the phase is leaving, which drops the work guard and posts a new read.

Reading again must not refill an inbox that nobody empties, or the socket would pause a second time. Once m_s.stop is set, the read handler therefore consumes the buffer and reads on without calling put. The owner is in the socket's destructor by then and can take nothing, so it loses nothing it could have had. For a ReadSocket this also means that its Reader is not run on messages that arrive after the let-go.

Pings stop when leaving begins. The connection has at most a second left, and a keep-alive would only use up time that the owner's messages need. stop cancels m_ping and clears m_ping_due, and the timer's handler also checks the phase, because a timer that has already expired may have its handler queued with no error. begin_close no longer has to cancel that timer, since only a leaving link reaches it.

Two paths in stop stay as they are. While the phase is opening, the let-go still aborts at once, so messages queued before the connection opened are not waited for. When the phase is ended, stop still calls abort rather than simply returning, because abort is what releases the work guard if one is held. quit() keeps its own route through link->abort(), and because abort moves any phase to ended, it also cuts a drain short.

The owner can notice one cost. A destructor with a backlog now waits while that backlog is sent, where it used to wait for one write and the close. The upper bound does not move, since m_close is still armed for close_wait from the moment stop runs. The comment at the top of the file should describe this sequence, because the split between the two times is not obvious from the constants alone.

Tests should pin down the order and the bounds. One would send several messages, destroy the socket at once, and expect the server to see all of them in order, followed by close code 1000. Another would use a server that never reads, with enough data queued to block a write, and expect the destructor to return in about a second. A third would use a ReadSocket with a small max_waiting whose server blocks on sending before it reads, and expect the queued messages to arrive. The last would call quit() during a drain and expect the end at once.

@@ -5,6 +5,11 @@
 // messages go to the socket's inbox: a queue of whole messages (Socket), or
 // the owner's queue of results read on this thread (ReadSocket), which may
 // ask the reading to pause until the owner has taken some.
+//
+// An owner that lets go of an open socket leaves in steps: what it queued is
+// sent first, then the close, then the other side's close is awaited. All of
+// it takes close_wait at most; the queue has only the first drain_wait of
+// that, so that a slow connection still carries the close.
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -25,7 +30,11 @@
 
 constexpr s32 connect_timeout_ms = 8000;
 constexpr s32 upgrade_timeout_ms = 45000;
+/// From the owner's let-go to the end of the connection, at the latest.
 constexpr auto close_wait = std::chrono::milliseconds(1000);
+/// The start of close_wait in which a queued message may still be started.
+constexpr auto drain_wait = std::chrono::milliseconds(700);
+static_assert(drain_wait < close_wait);
 constexpr const char* text_ended = "the connection ended";
 constexpr const char* text_no_start = "the WebSocket couldn't start";
 
@@ -114,6 +123,15 @@
 };
 
 namespace {
+
+/// Where a connection stands; it only ever goes forward.
+enum class Phase : u8 {
+    opening,  ///< connects and upgrades
+    open,     ///< reads, writes, pings and watches the silence
+    leaving,  ///< the owner let go: its queued messages go out, pings don't
+    closing,  ///< the close goes out and the other side's is awaited
+    ended,    ///< the TCP socket is closed; pending handlers only run out
+};
 
 /// The connection of a socket; lives and is used on the socket's thread only.
 class Link {
@@ -162,7 +180,7 @@
 
     /// Starts the open connection's work on the context.
     void start() {
-        m_open = true;
+        m_phase = Phase::open;
         m_ws.control_callback([this](websocket::frame_type, beast::string_view) { hear(); });
         read();
         hear();
@@ -170,20 +188,82 @@
         pump();
     }
 
-    /// Sends what waits, when the connection can.
+    /// Sends what waits, when the connection can; the close once the owner
+    /// let go and nothing more is to be sent.
     void pump() {
-        if (!m_open || m_writing || m_closing || m_ended) return;
-        if (m_close_wanted) {
-            begin_close();
+        if (m_writing || !live()) return;
+        Socket::Message message;
+        if (next_message(message)) write(std::move(message));
+        else if (m_phase == Phase::leaving) begin_close();
+    }
+
+    /// The owner let go: when open, its queued messages and then a 1000 close,
+    /// else the end at once. The other side has about a second for all of it,
+    /// even behind a write that is stuck.
+    void stop() {
+        if (m_phase == Phase::opening || m_phase == Phase::ended) {
+            abort();
             return;
         }
-        Socket::Message message;
+        if (m_phase != Phase::open) return;  // on its way already
+        m_phase = Phase::leaving;
+        m_ping.cancel();
+        m_ping_due = false;
+        const auto now = net::steady_timer::clock_type::now();
+        m_drain_until = now + drain_wait;
+        m_close.expires_at(now + close_wait);
+        m_close.async_wait([this](const error_code& ec) {
+            if (!ec) abort();
+        });
+        // The other side may be stuck in its own sending and read nothing
+        // until this side reads again.
+        resume();
+        pump();
+    }
+
+    /// The owner made room in its inbox: reading goes on.
+    void resume() {
+        if (!m_paused || !live()) return;
+        m_paused = false;
+        m_held.reset();
+        hear();
+        read();
+    }
+
+    /// Ends at once (quit, silence).
+    void abort() {
+        m_phase = Phase::ended;
+        m_held.reset();
+        m_ping.cancel();
+        m_silence.cancel();
+        m_close.cancel();
+        error_code ignored;
+        m_ws.next_layer().tcp().socket().close(ignored);
+    }
+
+private:
+    bool fail(const std::string& reason) {
+        m_s.finish(m_s.stop.load() ? std::string() : reason);
+        return false;
+    }
+
+    /// Whether messages still go both ways.
+    bool live() const { return m_phase == Phase::open || m_phase == Phase::leaving; }
+
+    /// The next message to send, if any: a due ping, else the owner's oldest.
+    /// Once the owner let go, none is started past the drain's time.
+    bool next_message(Socket::Message& out) {
+        if (m_phase == Phase::leaving && net::steady_timer::clock_type::now() >= m_drain_until) return false;
         if (m_ping_due) {
             m_ping_due = false;
-            message.data = "ping";
-        } else if (!m_s.next_outgoing(message)) {
-            return;
+            out.data = "ping";
+            return true;
         }
+        return m_s.next_outgoing(out);
+    }
+
+    /// Writes one message, then goes on with what waits.
+    void write(Socket::Message message) {
         m_writing = true;
         m_sending = std::move(message.data);
         m_ws.text(message.binary == 0);
@@ -194,48 +274,6 @@
         });
     }
 
-    /// The owner let go: a 1000 close when open, else the end at once. The
-    /// other side has about a second, even behind a write that is stuck.
-    void stop() {
-        if (!m_open || m_ended) {
-            abort();
-            return;
-        }
-        if (m_close_wanted) return;
-        m_close_wanted = true;
-        m_close.expires_after(close_wait);
-        m_close.async_wait([this](const error_code& ec) {
-            if (!ec) abort();
-        });
-        if (!m_writing) begin_close();
-    }
-
-    /// The owner made room in its inbox: reading goes on.
-    void resume() {
-        if (!m_paused || m_ended || m_closing) return;
-        m_paused = false;
-        m_held.reset();
-        hear();
-        read();
-    }
-
-    /// Ends at once (quit, silence).
-    void abort() {
-        m_ended = true;
-        m_held.reset();
-        m_ping.cancel();
-        m_silence.cancel();
-        m_close.cancel();
-        error_code ignored;
-        m_ws.next_layer().tcp().socket().close(ignored);
-    }
-
-private:
-    bool fail(const std::string& reason) {
-        m_s.finish(m_s.stop.load() ? std::string() : reason);
-        return false;
-    }
-
     void read() {
         m_ws.async_read(m_buffer, [this](const error_code& ec, std::size_t) {
             if (ec) {
@@ -243,6 +281,13 @@
                 return;
             }
             hear();
+            if (m_s.stop.load()) {
+                // Nobody takes messages any more: they are read only so that
+                // the other side can go on to what this side still sends.
+                m_buffer.consume(m_buffer.size());
+                read();
+                return;
+            }
             std::string data = beast::buffers_to_string(m_buffer.data());
             m_buffer.consume(m_buffer.size());
             const bool binary = m_ws.got_binary();
@@ -262,7 +307,7 @@
 
     /// Something came from the other side: the silence starts again.
     void hear() {
-        if (m_ended || m_closing || m_s.timing.silence_ms <= 0) return;
+        if (!live() || m_s.timing.silence_ms <= 0) return;
         m_silence.expires_after(std::chrono::milliseconds(m_s.timing.silence_ms));
         m_silence.async_wait([this](const error_code& ec) {
             if (!ec) abort();
@@ -270,19 +315,20 @@
     }
 
     void ping_later() {
-        if (m_ended || m_closing || m_s.timing.ping_ms <= 0) return;
+        if (m_phase != Phase::open || m_s.timing.ping_ms <= 0) return;
         m_ping.expires_after(std::chrono::milliseconds(m_s.timing.ping_ms));
         m_ping.async_wait([this](const error_code& ec) {
-            if (ec) return;
+            // Past its time already when the owner let go, it comes without an error.
+            if (ec || m_phase != Phase::open) return;
             m_ping_due = true;
             pump();
             ping_later();
         });
     }
 
+    /// Sends the close, from the leaving phase only (its pings have stopped).
     void begin_close() {
-        m_closing = true;
-        m_ping.cancel();
+        m_phase = Phase::closing;
         m_silence.cancel();
         m_ws.async_close(websocket::close_code::normal, [this](const error_code&) { abort(); });
     }
@@ -294,11 +340,9 @@
     net::steady_timer m_silence;
     net::steady_timer m_close;
     std::string m_sending;
-    bool m_open = false;
+    Phase m_phase = Phase::opening;
+    net::steady_timer::time_point m_drain_until;  ///< set when leaving begins
     bool m_writing = false;
-    bool m_closing = false;
-    bool m_close_wanted = false;
-    bool m_ended = false;
     bool m_ping_due = false;
     bool m_paused = false;  ///< no read pending: the owner's inbox is full
     std::optional<net::executor_work_guard<net::io_context::executor_type>> m_held;  ///< while paused
